The merge and split tests look their expected messages up in the English texts, and a message that is missing there comes back as an empty string. The checks that stderr begins with a message then compare nothing with nothing and pass whatever the command printed, and an exact check would accept a bare newline. A missing message should fail the test that expects it and say which key has no text. An empty expectation should not count as a match, and a failed check of stderr's beginning should show the whole stream. The outcomes expected today stay the same.

The fixture's `text` helper returns `texts.text(itext(key))` without looking at the result. `TextTable` gives an empty string for a key it has no text for, and its loading functions change nothing when a file or a section is missing. So a lost line in `itext.ini`, a renamed section or a failed load all reach the tests as an ordinary empty string, with no sign that anything went wrong.

The harm is greatest where a test checks only the beginning of stderr. Those checks cut `err.str()` to `text(key).size()` characters and compare the result with `text(key)`. The length comes from the expected message itself, so an empty message reduces both sides to nothing and the comparison holds. The exit status is still checked separately, but the message is not checked at all.

Take `split(source, "10, 20")`, which expects message 157. If key 157 has no text, the present line computes `substr(0, 0)`, compares two empty strings and passes, even if stderr holds a different message or is empty. With the new lines, `text(157)` records a failure that names itext 157, and the prefix check fails as well. When the text is present, the same call compares the same characters as before and passes.

The exact comparisons have a milder form of the same weakness. The check for empty split points expects `text(160) + "\n"`, and with no text for 160 that becomes a bare newline. The command is given the same program folder, so it probably finds the same gap in its texts and prints just that newline. Expected and actual output would then go wrong together and the test would stay green. For this reason the guard belongs in `text`, which every such expectation goes through, and not only in the prefix checks.

In `text` I use `EXPECT_FALSE(message.empty())`, because the function returns a string and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, the key is in the output, and the remaining checks still run. I considered verifying a list of keys in `SetUp` instead, but that list would have to be kept in step with the tests by hand, and a forgotten key would bring the silent pass back.

For the prefix checks I add a fixture member, `errStartsWith`, that takes the expected beginning and returns a `::testing::AssertionResult`. It refuses an empty expectation outright and otherwise uses `starts_with`. The library type has to be written with the leading `::`, because `nyra::cli::testing` is a namespace of its own and would be found first. `starts_with` needs C++20, which the project already relies on for the defaulted `operator==` of `TextKey`.

The helper also improves what a failure says. At present a mismatch shows only the part of stderr that was cut to the length of the expected message, which hides the rest of a longer or different message. The new result prints the expected beginning and the complete stream. In the loop over the malformed points, `<< points` stays on the assertion, so the offending argument is still reported.

The merge case with a missing input differs slightly, because it requires message 25 to be followed by a line end. I pass `text(25) + "\n"` there, so that requirement is kept. This expectation is never empty, since the newline is always in it, and here it is the guard inside `text` that catches a lost message. For messages 156 and 157, and for message 25 in the split case, the present checks say nothing about what follows the message, so I do not start requiring a line end there.

The helper has a branch that normal runs do not enter, so it needs a small case of its own. The case merges one input successfully, which leaves message 155 on stderr, and confirms that this message matches. It then passes the text of `itext(kItextEntries)`. Valid itext keys are those below 207, so this lookup is specified to give an empty string, and the helper must refuse it. The lookup goes directly to `texts`, because going through `text` would rightly fail the test.

The same case also pins an expectation that is longer than the stream: message 155 followed by two newlines must not match when stderr has only one. With the shipped texts in place, the converted checks accept the same output as they do today. The one assumption is that each message these tests name really has a text in the English set. That should hold, since these are the messages the commands are meant to print, and if it does not, the tests now point at the key.

@@ -56,8 +56,26 @@
         return splitCommand(program.folder(), file, points, out, err);
     }
     // Looks up a message by its key in the loaded English texts, so tests compare against text
-    // rather than fixed strings.
-    std::string text(int key) const { return texts.text(itext(key)); }
+    // rather than fixed strings. The table gives "" for a key it has no text for, and the command
+    // reads the same files, so both sides of a comparison would go empty together. An empty
+    // message therefore fails the test here.
+    std::string text(int key) const {
+        const std::string& message = texts.text(itext(key));
+        EXPECT_FALSE(message.empty()) << "no English text for itext " << key;
+        return message;
+    }
+    // Whether the latest call's stderr begins with expected. Every stream begins with an empty
+    // string, so an empty expectation says nothing about the output and is refused.
+    ::testing::AssertionResult errStartsWith(const std::string& expected) const {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the expected beginning of stderr is empty";
+        const std::string printed = err.str();
+        if (printed.starts_with(expected))
+            return ::testing::AssertionSuccess();
+        // The whole stream is shown, not only the part as long as expected.
+        return ::testing::AssertionFailure()
+               << "stderr should begin with \"" << expected << "\" but is \"" << printed << "\"";
+    }
 
     TempDir program;
     // Kept apart from program so that counting the entries of this folder sees only data files.
@@ -65,6 +83,17 @@
     TextTable texts;
     std::ostringstream out, err;
 };
+
+TEST_F(MergeSplitCommand, AMissingTextMatchesNoErrorStream) {
+    // A successful merge leaves message 155 and one line end on stderr.
+    ASSERT_EQ(merge(files.file("one"), {files.write("a", pattern(10, 7))}), kExitFileToolDone);
+    EXPECT_TRUE(errStartsWith(text(155)));
+    // The first key past the itext entries has no text. It is looked up in the table directly,
+    // because text() would fail the test.
+    EXPECT_FALSE(errStartsWith(texts.text(itext(kItextEntries))));
+    // An expectation longer than the stream does not match either.
+    EXPECT_FALSE(errStartsWith(text(155) + "\n\n"));
+}
 
 TEST_F(MergeSplitCommand, MergeJoinsInOrderAndNamesTheOutput) {
     // The two inputs have different lengths and seeds, so a swapped order or a lost byte changes
@@ -99,7 +128,7 @@
     EXPECT_EQ(merge(files.file("m"), {files.write("a", a), files.file("missing")}),
               kExitFileToolFailed);
     // stderr starts with the line of message 25, and the missing path appears somewhere after it.
-    EXPECT_EQ(err.str().substr(0, text(25).size() + 1), text(25) + "\n");
+    EXPECT_TRUE(errStartsWith(text(25) + "\n"));
     EXPECT_NE(err.str().find(files.file("missing")), std::string::npos);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(files.exists("m.bin"));  // whole or not at all
@@ -107,7 +136,7 @@
     // The output's folder does not exist, which fails with message 156 rather than creating
     // folders.
     EXPECT_EQ(merge(files.file("no/folder/m"), {files.file("a")}), kExitFileToolFailed);
-    EXPECT_EQ(err.str().substr(0, text(156).size()), text(156));
+    EXPECT_TRUE(errStartsWith(text(156)));
 
     // The output among the inputs: refused whether it exists already or not.
     const std::string c = files.write("c.bin", "ccc");
@@ -157,14 +186,14 @@
     // 157.
     for (const char* points : {"10, 20", ",10", "1e3"}) {
         EXPECT_EQ(split(source, points), kExitFileToolBadInput) << points;
-        EXPECT_EQ(err.str().substr(0, text(157).size()), text(157)) << points;
+        EXPECT_TRUE(errStartsWith(text(157))) << points;
     }
     // Empty points get their own message, 160, and nothing else.
     EXPECT_EQ(split(source, ""), kExitFileToolBadInput);
     EXPECT_EQ(err.str(), text(160) + "\n");
     // A missing source is a failure with message 25, not bad input.
     EXPECT_EQ(split(files.file("gone.bin"), "10"), kExitFileToolFailed);
-    EXPECT_EQ(err.str().substr(0, text(25).size()), text(25));
+    EXPECT_TRUE(errStartsWith(text(25)));
     // Only fw.bin remains in the folder, so no refused call wrote any piece.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.file("")),
                             std::filesystem::directory_iterator()),
